When a program run by the install tests fails, the test report often leaves out the reason. A failed install before the completion cases shows no program output, and a wrong completion names the typed words but not what bash complained about. A failed package listing is not noticed as such, and a data file that differs is printed as two whole binary strings. For these runs, the report should give the exit status and what the program wrote. For the data file it should say where the difference lies, and an unreadable build copy should be reported. Passing runs must still pass.

These tests spend most of their time running other programs, so a failure usually originates in cmake, bash, dpkg-deb or the installed kestrel. The assertions treat those results unevenly. The first install check streams `r.err`, the `--version` check compares `version.status` with 0 and streams nothing, and the install before the completion cases takes `.status` straight from the temporary `ProcessResult`. In that last case the output is lost before anyone can read it.

`RunProcess` has a quirk that makes this worse. Its child exits with 127 when `execve` fails, and it writes nothing in that case. If the cmake command does not exist, `r.status` is 127 and `r.err` is empty, so the first install check reports 127 against 0 followed by an empty string. The reader has to know the convention in `ExecChild` to see that cmake never started. A status of -1 is equally terse, because it stands for a process that did not exit normally.

I want one place that turns a `ProcessResult` into a readable failure. A function `Succeeded` that returns `::testing::AssertionResult` fits, because gtest prints its message as part of `EXPECT_TRUE` or `ASSERT_TRUE`, and each test can still choose whether to go on. The alternative is to stream `out` and `err` by hand at each check, but that is how the checks came to differ, and it would not explain 127 or -1. With the missing cmake, the new message says "exit status 127 (also given when the program cannot be executed)", followed by the two labelled outputs, both empty. The word "also" matters, since a shell can return 127 for its own reasons.

The completion loop needs more than a status check. The script sources the completion file, calls `_kestrel` and ends with an `echo`, so bash exits with the status of that `echo`. If the file cannot be read or the function is not defined, bash complains on standard error, carries on and still exits with 0. For `kestrel cal` the output is then a single newline instead of `callers` and a newline. Today the comparison of `r.out` streams just `c.words`, while the message that explains the failure sits unused in `r.err`.

So the output comparison should stream `r.err` after the words, and the status check should name the words too, because at present it gives the error text without saying which case was running. In the example above, the report would then show `kestrel cal` together with bash's complaint about the file or the function. The expected string and its comparison do not change.

The package listing has a different gap. The result of dpkg-deb goes straight into a loop over four package paths, and nothing looks at `list.status` between the two. If dpkg-deb fails and prints no listing, the paths would presumably be reported as missing one after another, which points at the package rather than at the tool. I make this an `ASSERT_TRUE`, because searching the output of a failed listing adds noise without information. It is a stricter check, but a listing that contains the paths should come from a run that ended with 0.

The comparison of `Kestrel.dat` is correct but hard to use when it fails. `EXPECT_EQ` on two strings prints both values, and here those are whole binary files. The sizes and the first differing offset are more helpful, so `SameBytes` reports those. For an installed copy of `abc` and a built one of `abd`, it says that both have 3 bytes and differ first at offset 2. For `abc` against `abcd`, the offset is 3, the end of the shorter one, and the sizes show that one file was cut short.

The same comparison hides a second problem. If the build's `Kestrel.dat` cannot be opened, the lambda silently returns an empty string. Against a normal installed file this looks like a content difference, and against an empty installed file it would even pass. Opening the stream in the test body lets me check `in.is_open()` and name the path. I keep that check an `EXPECT_TRUE`, so the installed `--version` run is still tried afterwards.

I compute the offset with a short loop bounded by both sizes, which keeps the helper free of further headers. When one string is a prefix of the other, the loop stops at the shorter length without reading past either end. Equality is still decided by `==` on the complete strings, so the check is as strict as before, and the loop serves the message alone.

The process checks that exist today still demand exit status 0, and those that stop a test on failure still stop it. The version run keeps its empty environment, and its check stays non-fatal so that the output is examined as well. The helpers need no tests of their own here, since each is a plain condition plus text, but it is worth trying a wrong command path once by hand to read the resulting message.

@@ -32,6 +32,32 @@
   return PlainUsage(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether a program ended with exit status 0. The failure message gives the status and everything
+// the program wrote, since the status alone seldom tells what went wrong.
+::testing::AssertionResult Succeeded(const ProcessResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == -1) {
+    failure << "the program did not exit normally";
+  } else {
+    failure << "exit status " << r.status;
+  }
+  // RunProcess writes nothing of its own when the program cannot be started.
+  if (r.status == 127) failure << " (also given when the program cannot be executed)";
+  return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether two files' contents are the same. The failure message gives the sizes and the first
+// difference, as the bytes themselves are unreadable in a report.
+::testing::AssertionResult SameBytes(const std::string& installed, const std::string& built) {
+  if (installed == built) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < installed.size() && at < built.size() && installed[at] == built[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the installed file has " << installed.size() << " bytes, the built one "
+         << built.size() << "; they differ first at offset " << at;
+}
+
 TEST(PlainUsage, AnswersHelpAndVersionAloneOnly) {
   // An ASSERT, since the next line dereferences the optional and must not run when it is empty.
   ASSERT_TRUE(Usage({"--help"}));
@@ -54,7 +80,7 @@
   ProcessResult r = RunProcess(
       {NODLOG_CMAKE_COMMAND, "--install", NODLOG_BUILD_DIR, "--prefix", tree.Path("usr")},
       {"PATH=/usr/bin:/bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(r));
   for (const char* f :
        {"bin/nodlog", "bin/kestrel", "share/man/man1/nodlog.1.gz", "share/man/man1/kestrel.1.gz",
         "share/kestrel/Kestrel.dat", "share/kestrel/messages.txt", "share/doc/kestrelkit/copyright",
@@ -63,25 +89,26 @@
   }
   // Both sides are compared as raw bytes, so the installed data file must be exactly the one the
   // build made.
-  EXPECT_EQ(tree.Read("usr/share/kestrel/Kestrel.dat"), [] {
-    std::ifstream in(std::string(NODLOG_BUILD_DIR) + "/Kestrel.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  const std::string built_path = std::string(NODLOG_BUILD_DIR) + "/Kestrel.dat";
+  std::ifstream in(built_path, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << built_path;
+  const std::string built(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(SameBytes(tree.Read("usr/share/kestrel/Kestrel.dat"), built));
   // The installed copy is run, with an empty environment: answering --version may not depend on
   // any variable.
   ProcessResult version = RunProcess({tree.Path("usr/bin/kestrel"), "--version"}, {});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(Succeeded(version));
   EXPECT_THAT(version.out, HasSubstr("kestrel (KestrelKit)"));
 }
 
 // The installed completion, sourced in bash: words as they are typed, what completes them.
 TEST(KestrelInstall, BashCompletesCommandsAndOptions) {
   TempTree tree;
-  ASSERT_EQ(RunProcess(
-                {NODLOG_CMAKE_COMMAND, "--install", NODLOG_BUILD_DIR, "--prefix", tree.Path("usr")},
-                {"PATH=/usr/bin:/bin"})
-                .status,
-            0);
+  ProcessResult install = RunProcess(
+      {NODLOG_CMAKE_COMMAND, "--install", NODLOG_BUILD_DIR, "--prefix", tree.Path("usr")},
+      {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(Succeeded(install));
   struct Case {
     const char* words;  // the last is the one being completed
     const char* completions;
@@ -102,8 +129,10 @@
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrel; "
                                "echo \"${COMPREPLY[*]}\"";
     ProcessResult r = RunProcess({"/bin/bash", "--norc", "-c", script}, {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.completions) + "\n") << c.words;
+    EXPECT_TRUE(Succeeded(r)) << c.words;
+    // The script ends with echo, so bash exits with 0 even when the completion file cannot be read
+    // or defines no _kestrel; only its standard error tells of that.
+    EXPECT_EQ(r.out, std::string(c.completions) + "\n") << c.words << "\n" << r.err;
   }
 }
 
@@ -130,6 +159,8 @@
   EXPECT_THAT(lint.out, ::testing::Not(HasSubstr("E: "))) << lint.out;
   // Lists the package's contents, whose paths start with "./", hence the form of the names below.
   ProcessResult list = RunProcess({NODLOG_DPKG_DEB, "-c", deb}, env);
+  // A failed listing would otherwise look like a package without these files.
+  ASSERT_TRUE(Succeeded(list));
   for (const char* f :
        {"./usr/share/man/man1/kestrel.1.gz", "./usr/share/man/man1/nodlog.1.gz",
         "./usr/share/doc/kestrelkit/changelog.gz", "./usr/share/doc/kestrelkit/copyright"}) {
